Once a drag on the toolbar's seek band has begun, there is no way to abandon it. The place where playback stood is lost at the press, and letting go of the mouse leaves the player wherever the pointer ended up. A right click during the drag should cancel it: playback returns to where it stood before the press and plays on, unless the user had paused it. While the drag lasts, the toolbar should mark that place beside the seek bar. A drag must also not carry over to another player that is attached meanwhile.

A press on the seek band does three things today in toolbar_on_mouse_down. It calls seek_to with the position under the pointer, sets state->dragging to 1, and pauses the player with player_set_paused. Nothing reads the player's position before that first seek, so the place where the user was watching is gone as soon as the button goes down.

The only way out of a drag is losing the capture. WM_LBUTTONUP calls ReleaseCapture, and toolbar_on_capture_changed then clears dragging, resumes the player if state->paused is 0, and starts the timer. None of these steps knows an earlier position, so an accidental press in a long film costs the user their place, and they have to find it again by hand.

Take a player running at 25000 ms on a range of 0 to 100000 ms, and a press that position_from_x turns into 75000. Today the player moves to 75000 and pauses, a right press changes nothing about the drag, and the release resumes playback from about 75000. With the change, the press records 25000 first. The right press then seeks back to 25000 and resumes there, and the later release of the left button finds no drag left to end.

The right button is the natural trigger. While the toolbar holds the capture, the right press arrives at the same window procedure as the moves, and desktop scroll bars have long treated it as a cancel. Escape would be the other candidate, but keys go to the window with the focus, and a press on the toolbar probably does not move the focus there. Supporting Escape would mean work in the main window for the same result.

The origin has to be kept somewhere. ToolbarState would be the obvious home, but it is declared in the toolbar's header, which the tests use too, and I want this to stay inside the implementation. A static record is sound here because only one window can hold the mouse capture, so two drags can never be under way at once. dragging stays the single flag that says whether the record's origin means anything.

The origin must be read before seek_to, because afterwards player_get_times would answer with the new place. I store it only once the seek has returned without -1. A negative result means the window was closed during a wait on the network, and from then on neither the state nor the window may be touched. The cancel follows the same rule: if its own seek returns -1, it leaves at once and does nothing more to the toolbar.

In the cancel, dragging goes to 0 before the seek back, not after it. That seek can wait on a failed network input while messages are still served, and a move handled in that time must not start another seek from a drag the user has given up. If such a wait is already running when the right press arrives, the cancel does nothing and the drag stands, which matches how toolbar_on_mouse_down's callers of the player are meant to leave it to the waiting thread.

I leave the capture alone when a drag is cancelled. The left button is still down, and releasing the capture would hand the remaining moves to whatever window lies under the pointer. With dragging at 0 those moves are ignored, and the eventual left release goes through toolbar_on_capture_changed as usual. That resumes a player which is already running, and the engine documents that case as simply returning 0.

Cancelling and releasing share their last steps: resume unless state->paused says the user chose the pause, then make sure the timer runs. I put those in end_drag so that the two ways out cannot drift apart. It also repaints the band, but only if a drag was really on, because toolbar_on_capture_changed also runs after presses that never became a drag. A player the user had paused goes back to its origin and stays paused there.

The release of the right button needs care as well. On this kind of desktop the default handling of WM_RBUTTONUP usually asks for a context menu, and a menu popping up right after a cancel would be a nuisance. So each right press records whether it cancelled a drag, and the next WM_RBUTTONUP is swallowed only in that case. Because every right press writes the flag afresh, a release that ended up in another window cannot swallow a later, unrelated one. WM_RBUTTONDBLCLK is handled the same way, since a quick second right press can arrive under that message.

A cancel is more useful when the user can see where it leads. While the drag lasts, paint_drag_origin draws a white mark, 2 pixels wide, in the strips of the toolbar above and below the bar. It scales the origin over the band's width less those 2 pixels, so an origin at the very end still shows. On a band 800 pixels wide with the range above, 25000 gives x = 199, and 100000 gives x = 798. An origin slightly outside the range is clamped to its nearest end, and an empty range draws no mark. Since the mark is made in WM_PAINT, it survives a repaint in the middle of a drag.

toolbar_attach needs attention because of the stored origin. Today it replaces state->player without looking at dragging, and toolbar_on_capture_changed returns early when no player is attached. So a source that closes in mid-drag leaves dragging at 1, and a player attached afterwards inherits a drag it never had. With an origin in play this would be worse, because a cancel would seek the new film to a time from the old one. Attaching a different player, or none, therefore ends the drag without seeking anything. Attaching the same player again leaves the drag as it is.

The seek back uses seek_to as it stands, with the same flags as any press on the band. Those ask for a key frame at or before the position, so playback may restart slightly earlier than the exact origin. I accept that: it is how every jump on the band behaves, and a separate, more precise seek for this one case would be surprising. The next tick shows where the player really landed.

Tests should press on the band with a playing player, move, send WM_RBUTTONDOWN, and check that dragging is 0, that the player runs, and that position_ms equals the origin straight after the cancel. A second case starts from a paused player and expects it to stay paused. Others should check that a move with MK_LBUTTON after the cancel does not seek, that a plain release still keeps the dragged position, and that detaching in mid-drag leaves dragging at 0. A pixel check above the bar can pin the mark's presence during the drag and its absence afterwards.

@@ -18,6 +18,13 @@
 // The dark-grey brush: made with the first toolbar, kept for the life of the process.
 static HBRUSH g_toolbar_brush = nullptr;
 
+// The drag on the seek band. One record is enough: only one window holds the mouse capture.
+struct SeekDrag {
+    int32_t origin_ms;   // where the player stood before the press: a cancel goes back there
+    int right_cancelled; // the last right press cancelled a drag: its release is swallowed
+};
+static SeekDrag g_seek_drag = {};
+
 void toolbar_forget_brush(void)
 {
     g_toolbar_brush = nullptr;
@@ -97,6 +104,56 @@
     const double offset = ((double)(x - band.left) / (double)width) * (double)((int64_t)high - low);
     *position = (int32_t)((int64_t)low + (int64_t)offset);
     return 1;
+}
+
+// Marks the origin of the drag under way in the strips above and below the seek bar, 2 pixels
+// wide; draws nothing without a drag or with an empty range.
+static void paint_drag_origin(HWND toolbar, HDC dc)
+{
+    ToolbarState* state = toolbar_state(toolbar);
+    RECT band;
+    if (state == nullptr || !state->dragging || !seek_band(toolbar, &band))
+        return;
+    HWND bar = GetDlgItem(toolbar, TOOLBAR_SEEK_ID);
+    const int32_t low = (int32_t)SendMessageA(bar, PBM_GETRANGE, 1, 0);
+    const int32_t high = (int32_t)SendMessageA(bar, PBM_GETRANGE, 0, 0);
+    const int width = band.right - band.left;
+    if (high <= low || width <= 2)
+        return;
+    const int64_t range = (int64_t)high - low;
+    int64_t offset = (int64_t)g_seek_drag.origin_ms - low;
+    if (offset < 0)
+        offset = 0;
+    if (offset > range)
+        offset = range;
+    const int x = band.left + (int)(offset * (width - 2) / range);
+    RECT bar_rect;
+    child_rect_in_parent(&bar_rect, bar);
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    RECT above = {x, band.top, x + 2, bar_rect.top};
+    RECT below = {x, bar_rect.bottom, x + 2, band.bottom};
+    FillRect(dc, &above, white);
+    FillRect(dc, &below, white);
+}
+
+// Repaints the band after a drag began or ended, so that the origin's mark appears or goes.
+static void repaint_band(HWND toolbar)
+{
+    RECT band;
+    if (seek_band(toolbar, &band))
+        InvalidateRect(toolbar, &band, TRUE);
+}
+
+// Ends the drag, if one is on, and lets the player play on unless the user had paused it.
+static void end_drag(HWND toolbar, ToolbarState* state)
+{
+    if (state->dragging) {
+        state->dragging = 0;
+        repaint_band(toolbar);
+    }
+    if (state->paused == 0)
+        player_set_paused(state->player, 0);
+    toolbar_start_timer(toolbar, state);
 }
 
 // -1 when the window was closed during the seek's wait: the program ends, nothing more is done.
@@ -258,10 +315,16 @@
     int32_t position = 0;
     if (!position_from_x(toolbar, band, x, &position))
         return;
+    int32_t start = 0;
+    int32_t duration = 0;
+    int32_t origin = 0;
+    player_get_times(state->player, &start, &duration, &origin); // before the seek moves it
     if (seek_to(toolbar, state, position) < 0)
         return;
+    g_seek_drag.origin_ms = origin;
     state->dragging = 1;
     player_set_paused(state->player, 1);
+    repaint_band(toolbar);
 }
 
 void toolbar_on_mouse_drag(HWND toolbar, WPARAM keys, LPARAM point)
@@ -288,10 +351,23 @@
     ToolbarState* state = toolbar_state(toolbar);
     if (state == nullptr || state->player == nullptr || gaining == toolbar)
         return;
-    state->dragging = 0;
-    if (state->paused == 0)
-        player_set_paused(state->player, 0);
-    toolbar_start_timer(toolbar, state);
+    end_drag(toolbar, state);
+}
+
+// A right press gives the drag up: the player goes back to where it stood before the drag. The
+// capture stays until the left button goes up; the moves until then do nothing. 1 when a drag
+// was cancelled.
+static int toolbar_cancel_drag(HWND toolbar)
+{
+    ToolbarState* state = toolbar_state(toolbar);
+    if (state == nullptr || state->player == nullptr || !state->dragging || main_network_waiting())
+        return 0;
+    state->dragging = 0; // before the seek: a move handled during its wait must not seek again
+    repaint_band(toolbar);
+    if (seek_to(toolbar, state, g_seek_drag.origin_ms) < 0)
+        return 1; // the window was closed meanwhile: the program ends
+    end_drag(toolbar, state);
+    return 1;
 }
 
 void toolbar_on_timer(HWND toolbar)
@@ -332,6 +408,11 @@
     ToolbarState* state = toolbar_state(toolbar);
     if (state == nullptr)
         return 0;
+    // A drag belongs to the player it began on: its origin means nothing to another one.
+    if (state->dragging && state->player != player) {
+        state->dragging = 0;
+        repaint_band(toolbar);
+    }
     state->player = player;
     HWND bar = GetDlgItem(toolbar, TOOLBAR_SEEK_ID);
     if (player != nullptr) {
@@ -392,6 +473,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(toolbar, &ps);
         toolbar_paint_texts(toolbar, dc);
+        paint_drag_origin(toolbar, dc);
         EndPaint(toolbar, &ps);
         return 0;
     }
@@ -411,6 +493,19 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // a quick second right press
+        g_seek_drag.right_cancelled = toolbar_cancel_drag(toolbar);
+        if (g_seek_drag.right_cancelled)
+            return 0;
+        break;
+    case WM_RBUTTONUP:
+        // The release of a press that cancelled a drag must not open a context menu.
+        if (g_seek_drag.right_cancelled) {
+            g_seek_drag.right_cancelled = 0;
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         toolbar_on_capture_changed(toolbar, (HWND)lparam);
         return 0;
